A patch changes both the configuration tree and the live node read from it, and the two can end up different. Several patch tests check only the node: entries it refuses, an unknown field, dictionaries, a node that wants no updates. If the merge lost those entries, these tests would still pass. Please have them also check what the tree holds after the patch and, where it matters, what a new read gives. A default node whose sub-tree arrives later and a value set directly on the tree need tests too. No existing check may go.

`Patch` calls `config.Update` with a parsed tree, and that one call has two effects: the patch is merged into the configuration tree, and the same entries are written into the node that was read earlier. These are two separate pieces of work with different rules. The node side knows fields, element indexes and array lengths, while the tree side only knows keys. A test that looks at one side says little about the other.

Several patch tests look only at the node. In the test with keys that are no index, the patch for `numbers` carries `x`, `-1`, `1` and a long row of nines, and the check after it is that `node->numbers` equals `{1, 7}`. Under the present lines, a merge that dropped the three refused entries would still pass. The same holds for the unknown field `nope`: the test checks that `count` becomes 4 and that the error is logged, but not that the tree keeps `nope`.

The frozen node shows the consequence most clearly. The patch sets `value` to 2 and the test expects `node->value` to be 1. That is the right expectation for the holder, but a configuration that ignored the whole patch would satisfy it as well. What separates "the node declined the update" from "the update was lost" is the text at `frozenNode/value`, which has to be "2", and a new read, which has to give 2.

So I want two questions to be easy to ask in any of these tests: what text the tree holds at a path, and what a node looks like when it is read from the tree as it is now. Both belong in the fixture next to `Patch`, because several tests need them.

For the first question I add `TextAt`, which returns an optional text. Calling `Value()` directly on the result of `GetProperty` would dereference a null pointer when the path leads nowhere, so a lost entry would crash the test program instead of failing one check. With an optional, a missing value is simply unequal to the expected text. It also lets me state absence, by comparing with `std::nullopt`, and keeps absence distinct from an empty text. The file then names `std::optional` itself, so I include its header directly.

For the second question I add `ReadAgain`, which calls `ClearWeakReferences` and then requests the node by key. Without the first step, the configuration would return the cached node as long as the test holds it, and the check would compare an object with itself. Resetting the test's own pointer would also work, but then the old node is gone and I can no longer show that it kept its values.

I also consider reading the sub-tree with the JSON reader directly, which would leave the cache alone. I decide against it because the interesting reader is the next caller of the configuration. Going through `GetConfigNode` pins what that caller receives, including the fact that it is a new object.

In the test where a patch key lies beyond the end of a list, the two sides differ in both directions. The node fills index 2 of `numbers` with a default, while the tree has no value there, so `testNode/numbers/2` must give none and `testNode/numbers/3` must give "9". The array `fixed` refuses its entry, yet the tree holds "9" at `testNode/fixed/3`. For `parts`, the node has a null pointer at index 1 and the tree has no sub-tree there. I do not read this node again, because what a list with a missing index should become is a separate question about the JSON reader.

For the keys that are no index, I check each of the four entries in the tree. With the patch above, the node still ends as `{1, 7}`, and the tree gives "5" for `x`, "6" for `-1`, "7" for `1` and "8" for the row of nines. Any entry lost in the merge now fails by name.

The dictionary test is the opposite case, because here both sides should agree. A second read must give the same `weights` and the same `tagsBySuit` as the node updated in place, a `part` labelled `new`, and a `Square` for `shape`. I place the second read before the existing check that no error was logged, so that check now covers the new read as well.

The unknown field gets the same treatment. The tree keeps "1" under `testNode/nope` and "4" under `testNode/count`, and a new `TestNode` has the count 4. The reader ignores keys that match no field, so the existing expectation of exactly one error stays correct even though it now runs after a second read.

For the value record, the present lines already show that the node keeps level 1 while the tree has "2". What is missing is the way out of that difference: a new read has to give level 2, and the old node must still hold 1 afterwards.

Two situations have no test of this kind here, so I add one for each. In the first, a node is requested while its key is absent, and a patch then adds the sub-tree with the count 8. The default node was never read from that sub-tree, so it must keep the count 1 and receive no call, while the next request gives another node with 8. A second patch to 9 then reaches that second node and leaves the default one at 1.

In the second situation, `AddOrUpdateProperty` sets `testNode/count` to "6" without going through `Update`. The live node stays at 5 and is not told. A following patch that names only `name` is the edge case worth pinning: it updates the name, but it must not bring the count along, because the node takes its entries from the patch and not from the merged tree. Only a new read gives 6 together with the patched name. The existing checks all stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "framework/core/config/Config.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
         return std::make_unique<Config>(*parsed);
     }
     static void Patch(Config& config, std::string_view text) { config.Update(*Json::GetPropertyTreeFromJson(text)); }
+    // The text of the value at a path of the tree, or none when the path leads to no value. A lost
+    // value then fails a comparison instead of ending the test program.
+    static std::optional<std::string> TextAt(const Config& config, std::string_view path)
+    {
+        const auto property = config.GetProperty(path);
+        if (!property) return std::nullopt;
+        return property->Value();
+    }
+    // Reads the node at `key` from the tree as it is now. The cached nodes are forgotten first,
+    // because the request would otherwise return the one the test still holds.
+    template <class T>
+    static std::shared_ptr<T> ReadAgain(Config& config, std::string_view key)
+    {
+        config.ClearWeakReferences();
+        return config.GetConfigNode<T>(key);
+    }
     [[nodiscard]] std::vector<std::string> Errors() { return engine.Log().Messages(LogType::Error); }
 
     Engine::TestEngine engine;
@@ -277,6 +294,15 @@
     EXPECT_EQ(node->parts[1], nullptr);
     ASSERT_NE(node->parts[2], nullptr);
     EXPECT_EQ(node->parts[2]->label, "c");
+    // The tree merges the patch by key and knows no lengths. It takes the entry that `fixed`
+    // refused, and it holds nothing at the indexes the node filled by itself.
+    EXPECT_EQ(TextAt(*config, "testNode/numbers/0"), "1");
+    EXPECT_EQ(TextAt(*config, "testNode/numbers/1"), "2");
+    EXPECT_EQ(TextAt(*config, "testNode/numbers/2"), std::nullopt);
+    EXPECT_EQ(TextAt(*config, "testNode/numbers/3"), "9");
+    EXPECT_EQ(TextAt(*config, "testNode/fixed/3"), "9");
+    EXPECT_FALSE(config->ContainsPropertyTreeKey("testNode/parts/1"));
+    EXPECT_EQ(TextAt(*config, "testNode/parts/2/label"), "c");
     EXPECT_EQ(Errors(), std::vector<std::string>{"Dynamic expansion of arrays is not supported through reflection. "
                                                  "Array will not be updated!"});
 }
@@ -292,6 +318,12 @@
     Patch(*config, R"({"testNode":{"numbers":{"x":"5","-1":"6","1":"7","99999999999999999999":"8"}}})");
 
     EXPECT_EQ(node->numbers, (std::vector<std::int32_t>{1, 7}));
+    // To the tree these are keys like any other, so it keeps the refused entries next to the
+    // applied one.
+    EXPECT_EQ(TextAt(*config, "testNode/numbers/x"), "5");
+    EXPECT_EQ(TextAt(*config, "testNode/numbers/-1"), "6");
+    EXPECT_EQ(TextAt(*config, "testNode/numbers/1"), "7");
+    EXPECT_EQ(TextAt(*config, "testNode/numbers/99999999999999999999"), "8");
     const std::vector<std::string> expected = {
         "The key 'x' is not an element index of a list or array (decimal digits below 1048576); the entry is "
         "skipped.",
@@ -319,6 +351,17 @@
     ASSERT_NE(node->part, nullptr);
     EXPECT_EQ(node->part->label, "new");
     EXPECT_NE(std::dynamic_pointer_cast<JsonTests::Square>(node->shape), nullptr);
+
+    // Nothing in this patch is refused, so a node read from the patched tree has to agree with the
+    // one that was updated in place.
+    const auto again = ReadAgain<TestNode>(*config, TestNode::kKey);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, node);
+    EXPECT_EQ(again->weights, node->weights);
+    EXPECT_EQ(again->tagsBySuit, node->tagsBySuit);
+    ASSERT_NE(again->part, nullptr);
+    EXPECT_EQ(again->part->label, "new");
+    EXPECT_NE(std::dynamic_pointer_cast<JsonTests::Square>(again->shape), nullptr);
     EXPECT_TRUE(Errors().empty()) << engine.Log().Dump();
 }
 
@@ -332,6 +375,13 @@
     Patch(*config, R"({"testNode":{"nope":"1","count":"4"}})");
 
     EXPECT_EQ(node->count, 4);
+    // The tree knows no fields and keeps both entries. A new read ignores the unknown one without
+    // a message, so the error of the update stays the only one.
+    EXPECT_EQ(TextAt(*config, "testNode/nope"), "1");
+    EXPECT_EQ(TextAt(*config, "testNode/count"), "4");
+    const auto again = ReadAgain<TestNode>(*config, TestNode::kKey);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, 4);
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "Could not find field `nope` for object of type <Halvern.Tests.Config.TestNode>"});
 }
@@ -359,6 +409,13 @@
 
     // Whoever holds such a node keeps the values it was read with.
     EXPECT_EQ(node->value, 1);
+    // The patch is not lost: the tree has taken it. Requests still share the live node, and only a
+    // new read brings the new value.
+    EXPECT_EQ(TextAt(*config, "frozenNode/value"), "2");
+    EXPECT_EQ(config->GetConfigNode<FrozenNode>("frozenNode"), node);
+    const auto again = ReadAgain<FrozenNode>(*config, "frozenNode");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 2);
 }
 
 TEST_F(ConfigTest, AJsonConfigNodeIsFoundByItsTypeName)
@@ -468,6 +525,58 @@
     EXPECT_EQ(node->inner.level, 1);  // a copy would have been updated, not the node's own
     EXPECT_EQ(config->GetProperty("testNode/inner/level")->Value(), "2");
     EXPECT_EQ(node->calls, std::vector<std::string>{"OnContentExternallyUpdated"});
+
+    // A new read takes the level from the tree, and the old node still keeps its own.
+    const auto again = ReadAgain<TestNode>(*config, TestNode::kKey);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->inner.level, 2);
+    EXPECT_EQ(node->inner.level, 1);
+}
+
+TEST_F(ConfigTest, ADefaultNodeDoesNotFollowAPatchThatAddsItsSubTree)
+{
+    auto config = ConfigOf("{}");
+    const auto defaulted = config->GetConfigNode<TestNode>(TestNode::kKey);
+    ASSERT_NE(defaulted, nullptr);
+
+    // The default node was made because the key was absent, not read from the sub-tree that arrives
+    // now. It keeps its defaults and is not notified.
+    Patch(*config, R"({"testNode":{"count":8}})");
+    EXPECT_EQ(defaulted->count, 1);
+    EXPECT_TRUE(defaulted->calls.empty());
+
+    const auto read = config->GetConfigNode<TestNode>(TestNode::kKey);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, defaulted);
+    EXPECT_EQ(read->count, 8);
+
+    // From here on patches reach the node that was read, and still not the default one.
+    Patch(*config, R"({"testNode":{"count":9}})");
+    EXPECT_EQ(read->count, 9);
+    EXPECT_EQ(defaulted->count, 1);
+}
+
+TEST_F(ConfigTest, AValueSetDirectlyOnTheTreeReachesOnlyANewRead)
+{
+    auto config = ConfigOf(R"({"testNode":{"count":5,"name":"old"}})");
+    const auto node = config->GetConfigNode<TestNode>(TestNode::kKey);
+    ASSERT_NE(node, nullptr);
+
+    // Only `Update` writes into live nodes; a value set on the tree stays in the tree.
+    config->AddOrUpdateProperty("testNode/count", "6");
+    EXPECT_EQ(TextAt(*config, "testNode/count"), "6");
+    EXPECT_EQ(node->count, 5);
+    EXPECT_TRUE(node->calls.empty());
+
+    // A later patch writes just the fields it names, so it does not bring the count along.
+    Patch(*config, R"({"testNode":{"name":"patched"}})");
+    EXPECT_EQ(node->name, "patched");
+    EXPECT_EQ(node->count, 5);
+
+    const auto again = ReadAgain<TestNode>(*config, TestNode::kKey);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, "patched");
+    EXPECT_EQ(again->count, 6);
 }
 
 }  // namespace
